Creating an offscreen context fails with "no EGL config for OpenGL" when the display offers no matching config, even if its EGL can make a context without any config. We never draw to an EGL surface, so that should not stop us. Create should still go on to a context on such displays. Where a config matches, or config-less contexts are unsupported, the result should stay as it is.

Create asks eglChooseConfig for one config, and if the call fails or configCount is 0 it returns "no EGL config for OpenGL". That treats a config as indispensable. A config mainly describes the colour buffers of an EGL surface, and EglContext is an offscreen context on the surfaceless platform, so the config is needed only because eglCreateContext takes one as an argument. EGL has an extension for exactly this situation, EGL_KHR_no_config_context, which lets EGL_NO_CONFIG_KHR stand in for a real config.

I want this to be a fallback, not the new default. Passing EGL_NO_CONFIG_KHR whenever the extension exists would make the code shorter, but it would also change how the context is made on machines that work today, for no gain there. Loosening the requested attributes is the other option, but it still fails on a display that has no OpenGL config at all. So eglChooseConfig stays the first attempt, and the extension matters only once that attempt yields nothing.

The extension has to be checked before it is relied on, because an EGL without it should reject the missing config, and the caller would then probably see a complaint about the context instead of the config. eglQueryString with EGL_EXTENSIONS gives the display's extensions as one string separated by spaces. A plain substring search could match a longer name that merely contains the wanted one, so HasExtension splits the string and compares whole words. eglQueryString may also return a null pointer, and HasExtension takes that as the extension being absent. The helper is used only in this source file, so it goes in an unnamed namespace, and splitting the string needs the sstream header.

Take a display where eglChooseConfig succeeds but sets configCount to 0, and whose extension string is "EGL_KHR_create_context EGL_KHR_no_config_context". Today Create returns "no EGL config for OpenGL". With the fallback, the second word matches, config becomes EGL_NO_CONFIG_KHR and Create goes on to the context attributes. If the string is only "EGL_KHR_create_context", no word matches and the same text comes back as today. When configCount is 1, the extension string is never queried and the chosen config is used as before.

Callers hold to the contract that Create returns an empty string or the reason why no context can be made, and that contract does not change. What they can notice is that Create gets past the config step on some displays where it used to stop, so a failure there would be reported by a later step. A test should pin down three cases: a matching config, no config with the extension, and no config without it. An ordinary driver probably always offers a config, so the last two need a substitute for eglChooseConfig and eglQueryString. The extension string in the third case should include a longer name that begins with EGL_KHR_no_config_context, to prove that whole words are compared.

@@ -10,6 +10,27 @@
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+
+#include <sstream>
+
+namespace {
+
+// Tells whether the initialised display lists the extension called name. The list is separated by
+// spaces and one extension name can be part of another, so whole words are compared.
+bool HasExtension(EGLDisplay display, const std::string& name) {
+  const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+  if (extensions == nullptr) {
+    return false;
+  }
+  std::istringstream words(extensions);
+  std::string word;
+  while (words >> word) {
+    if (word == name) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string EglContext::Create(std::unique_ptr<EglContext>& made) {
   made.reset();
@@ -43,9 +64,14 @@
                                      EGL_NONE};
   EGLConfig config = nullptr;
   EGLint configCount = 0;
-  // Only the first matching config is asked for and used.
+  // Only the first matching config is asked for, and it is used when there is one.
   if (!eglChooseConfig(display, configAttributes, &config, 1, &configCount) || configCount == 0) {
-    return "no EGL config for OpenGL";
+    // A config matters for surfaces, and this context never gets one, so it can do without a config
+    // where EGL allows that.
+    if (!HasExtension(display, "EGL_KHR_no_config_context")) {
+      return "no EGL config for OpenGL";
+    }
+    config = EGL_NO_CONFIG_KHR;
   }
   const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION,
                                       2,
